ImportOptions::Parse fails on a member of the wrong JSON type, but its error text gives only the JSON library's complaint. It does not say which of the options is at fault, and it stops at the first one. Someone repairing a stored options object has to guess the key, fix it and try again to learn of the next.

The error should name every option whose value has the wrong type, together with the type it needs and the type it has. Which inputs are accepted, and what they yield, must stay as it is.

Parse walks the key list through ForEachKey, looks each key up in the parsed object, skips it when it is missing or null, and otherwise calls get_to on the matching member of ImportOptions. When the value has the wrong JSON type, get_to throws, the exception leaves the whole loop, and the single handler at the bottom turns e.what() into the failed result.

The key is known inside the callback, but the handler sits outside it and has only the exception. The library's text describes the two types and, in its usual configuration, says nothing about where in the document the value stood. With this many integer options in one object, a message saying that a number was expected and a string was found hardly narrows anything down. The second weakness has the same cause: because the exception ends the loop, a second bad member stays unknown until the first is repaired.

Take {"schedule_import":"7","modify_group_by":"2"}. At present the loop throws at the first of the two members that ForEachKey reaches, and the caller receives "import options: " followed by the library's wording for a number that is a string. Neither key appears in it. With the new code the result is "import options: modify_group_by must be number, but is string; schedule_import must be number, but is string". The order is that of the key list and not that of the input, so the same set of mistakes always gives the same text.

The natural place to catch the exception is therefore around get_to, inside the callback. There the key, the member and the JSON value are all at hand. I record a small TypeMismatch and let the loop go on, and after the loop Parse fails if anything was recorded. The partly filled ImportOptions is dropped in that case, so a caller still gets either a complete value or an error, never a mixture.

I considered checking the type before reading, with is_number or is_string for each kind of member, which would avoid the inner try. That would put a second definition of what is acceptable next to the library's own, and the two could disagree on some input. Stored options that load today might then be refused. Leaving the decision to get_to and catching its type_error keeps the accepted set exactly as it is, and I use the type names for wording only.

Simply prefixing the library's text with the key would also have worked, but its bracketed exception id adds nothing for a reader, and repeating it for each member makes a long line. The actual type comes from type_name() on the value. The expected one comes from ExpectedType, which has one overload for the integer members and one for the text members. It says "number" and not "integer" because number is the JSON type involved, and this change does not tighten how numbers are read.

The message contains keys from our own list and names of JSON types, never the offending value. That bounds its length by the number of options, however large the bad value is, and keeps stored content out of whatever place the error probably ends up in, such as a log. TypeMismatch can hold string views safely: the keys are literals in ForEachKey, and the type names are static text as well.

Several cases should behave as they do now. A null or missing member returns from the callback before the read, so it keeps its zero value and is not reported. Malformed text still throws from the parser, before any member is looked at, and reaches the outer handler. A top-level array or number still gives "import options: not a JSON object". Anything other than a type_error thrown during a read also still goes to the outer handler, which is why I keep it as broad as it is.

The one thing a caller can notice is the text of the error for mistyped members. The prefix "import options: " stays, and so does the form of the result, so code that only tests for failure is unaffected. Any code that matches on the library's wording would need a look, though I consider that unlikely. The comment above the outer try has to change too, because a wrong member type no longer reaches that handler.

A test should pin down the exact text for one mistyped integer option, for one mistyped text option, and for two bad options given in the reverse of the list order. The last case shows both that the loop continues and that the order is fixed. It is also worth asserting that a null next to a bad member is not mentioned, and that a valid object still parses to the same values as before.

@@ -2,18 +2,20 @@
  * Converts the import options to and from JSON and turns schedule codes into cron text, intervals,
  * names and a due decision. ForEachKey is the single key list behind both ToJson and Parse, so the
  * two directions cannot drift apart. The schedule functions likewise share kSchedules through
- * FindSchedule, and each picks its own result for a code that the table lacks.
+ * FindSchedule, and each picks its own result for a code that the table lacks. Parse looks at every
+ * listed member before it fails, so that one error names all the members of a wrong type.
  */
 #include "data/po/import_options.h"
 
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace tavix::po {
 namespace {
 
-// The members in their JSON order.
+// The members in their JSON order, which is also the order in which Parse reports mistyped ones.
 template <typename F>
 void ForEachKey(F&& f) {
   // Each call pairs a key with a member pointer, and the callback must be generic because the
@@ -36,6 +38,30 @@
   f("when_deactivated", &ImportOptions::WhenDeactivated);
 }
 
+// A member whose JSON value cannot be read into its field. The views refer to static text: the key
+// literals of ForEachKey and the type names below and of the JSON library.
+struct TypeMismatch {
+  std::string_view key;
+  std::string_view expected;
+  std::string_view actual;
+};
+
+// The JSON type that a field is read from, for error texts only. A field of a new type in
+// ForEachKey needs its own overload here.
+constexpr std::string_view ExpectedType(const int64_t&) { return "number"; }
+constexpr std::string_view ExpectedType(const std::string&) { return "string"; }
+
+// One line for all mismatches: "modify_group_by must be number, but is string; ...". The offending
+// values are left out, which keeps the text short and free of stored content.
+std::string DescribeMismatches(const std::vector<TypeMismatch>& mismatches) {
+  std::string out;
+  for (const auto& m : mismatches) {
+    if (!out.empty()) out += "; ";
+    out += fmt::format("{} must be {}, but is {}", m.key, m.expected, m.actual);
+  }
+  return out;
+}
+
 struct Schedule {
   int64_t code;
   // 0: no expression; 1: "0 m */N * * ?"; 2: "0 m h * * ?"; 3: "0 m h 1/2 * ?";
@@ -89,19 +115,29 @@
 }
 
 Result<ImportOptions> ImportOptions::Parse(std::string_view json) {
-  // The parser throws on malformed text and get_to on a wrong member type; both end as a failed
-  // result.
+  // The parser throws on malformed text, which ends as a failed result in the outer handler. A wrong
+  // member type is caught at the member itself, where its key is still known.
   try {
     auto j = nlohmann::json::parse(json);
     if (!j.is_object()) return Fail("import options: not a JSON object");
     // Starts from zero values and not from Defaults(), so {"modify_group_by":2} gives
     // AllowExactMatch 0.
     ImportOptions o;
+    std::vector<TypeMismatch> mismatches;
     ForEachKey([&](std::string_view key, auto field) {
       auto it = j.find(key);
       if (it == j.end() || it->is_null()) return;
-      it->get_to(o.*field);
+      // get_to alone decides what a field accepts; a refusal is noted and the loop goes on to the
+      // remaining members.
+      try {
+        it->get_to(o.*field);
+      } catch (const nlohmann::json::type_error&) {
+        mismatches.push_back({key, ExpectedType(o.*field), it->type_name()});
+      }
     });
+    if (!mismatches.empty()) {
+      return Fail(fmt::format("import options: {}", DescribeMismatches(mismatches)));
+    }
     return o;
   } catch (const std::exception& e) {
     return Fail(fmt::format("import options: {}", e.what()));
